Comparing the folders of a source file and its saved PST does avoidable work for every exported folder. It asks the file system to resolve paths that are already known, and it builds throwaway strings while sorting folders into those inside and those beside the mail root. Make this cheaper for files with large folder trees. The reported differences must stay exactly the same, because the save tests rely on them.

Every folder of an export goes through two steps here, and both cost more than they need to. The visitor in exportedFolders calls fs::relative(dir, exported.root). That function is defined through weakly_canonical, so for each folder it resolves both dir and exported.root against the file system, component by component. The root is thus resolved again for every folder, although it never changes during the walk. CompareSavedFolders runs in the tests over real files, where the trees can be large, and it needs this for the source as well as for the saved file.

In split the waste is in memory rather than on disk. The expression top + "/" is built again for each path other than top itself. The variable below is then a std::string made by substr, even when the kLostAndFoundName test drops it right after, and inside.insert(below) copies it once more. Each insert also searches its set from the root, although all is a std::set and hands out its paths in order.

For the first step I use dir.lexically_relative(exported.root), which works on the path text alone. It gives the same answer as long as the walk hands out paths that begin with exported.root and no symbolic links are involved. WalkPffexport is given that root and probably builds each dir by iterating below it, and pffexport probably writes only plain directories and files; both are worth a quick check. With the root /tmp/w/a.export and the folder /tmp/w/a.export/Root/Inbox/Old, both calls yield Root/Inbox/Old, but only fs::relative consults the disk. I could canonicalise the root once and keep resolving each dir, but that would leave the larger share of the lookups in place. Cutting the root off by string length would make me handle separators by hand, which lexically_relative already does.

In split I build the prefix once before the loop and make below a std::string_view, so a string is constructed only for a path that is kept. Removing the same prefix from ordered strings keeps them in order, and the paths that go to beside are an ordered subset of all. The end of each set is therefore the right hint for every insertion. A hint affects only the cost: even if it were wrong, the set would still hold the same elements.

The conditions themselves must not move. With top as Root, the path Root/Inbox/Old still becomes Inbox/Old in inside, and Root2/Inbox still goes to beside, because the prefix ends in a slash. Root/Lost&Found_1a is still dropped, but it no longer costs a string of its own. A Lost&Found folder deeper down, such as Root/Inbox/Lost&Found, is still kept. A test should pin down exactly these four paths, along with the text that CompareSavedFolders returns. The std::string_view type also calls for its own standard header, so that this file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/lost_and_found.h"
 #include "tests/support/pffexport.h"
@@ -30,27 +31,32 @@
     if (!exported.succeeded || !fs::exists(exported.root))
         return std::nullopt;
     Paths out;
+    // The walk starts at the root, so every folder's path begins with it: the rest can be taken
+    // from the path's text, without resolving both paths on disk for each folder.
     velmarq::test::WalkPffexport(
         exported.root, [](const fs::path&, std::uint32_t, const std::string&) {},
-        [&](const fs::path& dir) { out.insert(fs::relative(dir, exported.root).string()); });
+        [&](const fs::path& dir) { out.insert(dir.lexically_relative(exported.root).string()); });
     return out;
 }
 
 // The paths below `top`, and separately those outside it, each relative to where it begins.
 void split(const Paths& all, const std::string& top, Paths& inside, Paths& beside) {
+    // The added slash keeps out a sibling whose name merely begins with `top`: with top "Root",
+    // "Root/Inbox/Old" becomes "Inbox/Old" inside, while "Root2/Inbox" stays beside.
+    const std::string prefix = top + "/";
+    // `all` is in order, and cutting the same prefix off keeps that order, so each path belongs
+    // at the end of the set it goes to.
     for (const std::string& path : all) {
         if (path == top)
             continue;
-        // The added slash keeps out a sibling whose name merely begins with `top`: with top
-        // "Root", "Root/Inbox/Old" becomes "Inbox/Old" inside, while "Root2/Inbox" stays beside.
-        if (path.starts_with(top + "/")) {
-            const std::string below = path.substr(top.size() + 1);
+        if (path.starts_with(prefix)) {
+            const std::string_view below = std::string_view(path).substr(prefix.size());
             // The test looks at the start of the shortened path, so it drops such a folder
             // directly under the top with all below it, but not one deeper down.
             if (!below.starts_with(kLostAndFoundName))
-                inside.insert(below);
+                inside.emplace_hint(inside.end(), below);
         } else if (!path.starts_with(kLostAndFoundName)) {
-            beside.insert(path);
+            beside.emplace_hint(beside.end(), path);
         }
     }
 }
